The scalar shears do work that never shows. Apart from `ShearLine_ref`, they write the background to the whole destination, although most of those places are usually overwritten straight away. They also compute shares for source pixels that land far outside the destination. For lines taken side by side, this means an extra walk over all destination rows.

`ShearLine_table` and `ShearLinesSideBySide` should write background only where it can remain visible, or where neighbouring lines differ, and skip pixels that cannot affect the result. Every output pixel must stay identical. `ShearLine_ref` should keep doing the full work, so that comparisons with it stay meaningful.

Today a shear runs in three stages. `fillPlace(j)` writes the background for every `j` from 0 to `m - 1`, then `pixel(i, ...)` runs for every `i` from 0 to `n - 1`, and `finish(n)` blends the end of the line. `pixel` writes place `i + offset` when that place is inside the destination, and `finish` writes place `n + offset` under the same condition. Any place from `offset` to `n + offset` is therefore stored twice, and the first store is wasted.

The side-by-side version pays more for this. It fills `m` rows for all lines, with prefetches, and then walks those rows again to place the pixels. The callers in the free rotation use it for columns, so each step goes to another row of the picture. The row-by-row order exists to keep that walk affordable, and walking the destination twice gives part of the gain back.

The second waste is in the source loop. A pixel whose shifted place is outside the destination writes nothing and only leaves its share for the next pixel. That share matters for exactly one such pixel, the one just before the first that lands inside. Earlier pixels have their carry overwritten, and pixels past the far edge hand their shares to pixels that are not written either.

Both savings follow from the same few numbers, so I compute them once in a small `Extent`. The background is needed in places 0 to `before - 1` and from `after` to `m - 1`, and the pixels to walk run from `from` to `to - 1`. For one line, `before` is `offset`, `after` is `n + offset + 1`, `from` is `-offset - 1` and `to` is `m - offset`. Each is clipped to the destination length or to the source length. The sums are done in 64 bits, because an offset may be large or negative.

For a block of neighbouring lines, the same formulas work with the smallest and the largest offset. The largest offset determines how far the leading background can extend and which pixel is needed first. The smallest offset determines where the trailing background can begin and which pixel is needed last. A row between `before` and `after` is then written by `pixel` or `finish` in every line. In the other rows I fill all lines, even where one of them is about to overwrite its place.

I considered giving each line its own exact range inside the fill loop. It would save a few stores near slanted edges, at the price of a test per line and row. Neighbouring lines in a rotation probably have close offsets, so the block-wide range loses little and keeps the inner loop as plain as it is now. `pixel` keeps its own range test, which handles the lines whose offsets lie between the two extremes.

Take the small example with `n` 2, `m` 5, `offset` 1, weight 0.25, background 0 and channel values 100 and 200. The present code fills five places, then writes 75, 175 and 50 to places 1, 2 and 3, which makes eight stores. With the extent, `before` is 1 and `after` is 4, so only places 0 and 4 are filled. The same three values follow, for five stores and the same line.

A clipped long line shows the other half. With `n` 1000, `m` 100 and `offset` -300, the present code fills 100 places, builds a table and passes all 1000 pixels through `pixel`. The new `from` is 299 and `to` is 400, so 101 pixels are walked, with pixel 299 there only for its share. `after` clips to 100 and `before` to 0, so nothing is filled. This also affects the choice between products and a table: 101 pixels need 303 products, so comparing `n` with 256 no longer measures the work. The threshold stays at 256 but applies to the number of pixels walked.

The edge cases come down to the clipping. If a line lies wholly before the destination, `before` and `after` are both 0 and the entire destination is filled. If it lies wholly behind, `before` is `m` and that alone fills everything. The trailing fill starts at the larger of `before` and `after`, so no row is filled twice when offsets in a block are far apart. When `offset` is exactly `-n`, no pixel lands inside, but `finish` writes place 0 and needs the share of pixel `n - 1`. `from` is then `n - 1`, so that share is present.

The top byte must stay right too. Untouched places receive the background exactly as passed, while blended places have a zero top byte. A place that is blended today must not become a filled one, or the reverse. Because `finish` still runs last and the filled rows cover exactly what no later write reaches, plus places that are overwritten anyway, that distinction holds.

The prefetching needs a matching adjustment. The source prefetch stops at `to`, and each filled range prefetches only within itself. The destination prefetch in the pixel loop already follows the line with the largest offset, and that offset is now passed in as `most`, so the search for `lowest` is unnecessary. That prefetch matters more than before, since the middle rows are no longer touched by an earlier fill.

`ShearLine_ref` passes an extent that covers everything: fill all `m` places, walk all `n` pixels. If it used the clipped extent, a mistake there would appear in both results and a comparison would miss it. Tests should compare `ShearLine_table` and `ShearLinesSideBySide` with it at offsets around `-n - 1`, `-n`, -1, 0, `m - 1` and `m`, and with a destination shorter than the source. The background should have a nonzero top byte, and the destination should start with other contents, so that a place left unwritten is noticed. For the side-by-side form, widely spread offsets such as 1 and 3 with `n` 4 and `m` 8 are useful: rows 0 to 2 and 6 to 7 are filled, and rows 3 to 5 must come entirely from the lines.

@@ -1,12 +1,14 @@
 /*
  * Moves lines of pixels by a whole offset plus a fraction, for one line or for several
- * neighbouring ones in step. The destination is first filled with the background, then the source
- * pixels go through LineShear in order, and a last step blends the line's end with the background.
+ * neighbouring ones in step. The places that pixels may leave free are first filled with the
+ * background, then the source pixels that matter to the destination go through LineShear in order,
+ * and a last step blends the line's end with the background. The reference skips nothing.
  * Short lines compute their shares by multiplication and long ones look them up in a table, with
  * the same pixels either way.
  */
 #include "transforms/shear.h"
 
+#include <algorithm>
 #include <new>
 
 #include "pixels/cpu_level.h"
@@ -16,15 +18,35 @@
 
 using namespace shear_line;
 
+// What a line, or a block of neighbouring ones, has to touch. Every line writes its places
+// before .. after - 1 by pixel() or finish(), so only 0 .. before - 1 and after .. m - 1 need the
+// background. Pixels from .. to - 1 hold all that land inside the destination, and the one ahead
+// of them for the share it hands on.
+struct Extent {
+    int32_t before, after;
+    int32_t from, to;
+};
+
+int32_t Clip(int64_t value, int32_t limit) {
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(value, limit)));
+}
+
+// For lines with offsets from `least` to `most`; in 64 bits so that no offset can overflow.
+Extent ExtentOf(int32_t n, int32_t m, int32_t least, int32_t most) {
+    return {Clip(most, m), Clip(static_cast<int64_t>(n) + least + 1, m), Clip(-static_cast<int64_t>(most) - 1, n),
+            Clip(static_cast<int64_t>(m) - least, n)};
+}
+
 template <typename Share>
 void Shear(const uint8_t* source, intptr_t sourceStep, int32_t n, uint8_t* destination, intptr_t destinationStep,
-           int32_t m, int32_t offset, uint32_t background, const Share& shareOf) {
+           int32_t m, int32_t offset, uint32_t background, const Share& shareOf, const Extent& extent) {
     // With weight 0.25, offset 1, background 0 and channel values 100, 200, the shares are 25 and
     // 50: place 1 gets 75, place 2 gets 150 + 25 = 175, and finish puts the remaining 50 at place
     // 3.
     LineShear<Share> line(destination, destinationStep, m, offset, background, shareOf);
-    for (int32_t j = 0; j < m; ++j) line.fillPlace(j);
-    for (int32_t i = 0; i < n; ++i) line.pixel(i, load(source + i * sourceStep));
+    for (int32_t j = 0; j < extent.before; ++j) line.fillPlace(j);
+    for (int32_t j = std::max(extent.before, extent.after); j < m; ++j) line.fillPlace(j);
+    for (int32_t i = extent.from; i < extent.to; ++i) line.pixel(i, load(source + i * sourceStep));
     line.finish(n);
 }
 
@@ -35,7 +57,7 @@
 template <typename Share>
 void ShearSideBySide(const uint8_t* source, intptr_t sourceStep, int32_t n, uint8_t* destination,
                      intptr_t destinationStep, int32_t m, intptr_t lineStep, int32_t lines, const int32_t* offsets,
-                     const double* weights, uint32_t background) {
+                     const double* weights, uint32_t background, const Extent& extent, int32_t most) {
     // Raw storage, since LineShear has no default constructor; the loop below constructs only the
     // first `lines` entries, so `lines` must not exceed kShearSideBySide.
     alignas(LineShear<Share>) unsigned char storage[kShearSideBySide][sizeof(LineShear<Share>)];
@@ -45,26 +67,26 @@
                                         Share(weights[c]));
     // Each step moves to another row of both pictures, on another page, where the
     // processor's own prefetching stops: the rows kAhead steps on are asked for
-    // early, the destination's from the line whose places lie lowest.
-    int32_t lowest = 0;
-    // The largest offset reaches a destination row first; the other lines come to it at the same
-    // step or later, when it has already been asked for.
-    for (int32_t c = 1; c < lines; ++c)
-        if (offsets[c] > offsets[lowest]) lowest = c;
+    // early, the destination's by `most`, the largest offset: its line reaches a
+    // row first, and the others come to it at the same step or later.
     const intptr_t span = (lines - 1) * lineStep + 3;
     auto prefetch = [span](const uint8_t* at) {
         __builtin_prefetch(at, 1);
         __builtin_prefetch(at + span, 1);
     };
-    for (int32_t j = 0; j < m; ++j) {
-        if (j + kAhead < m) prefetch(destination + (j + kAhead) * destinationStep);
-        for (int32_t c = 0; c < lines; ++c) line[c].fillPlace(j);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) prefetch(source + (i + kAhead) * sourceStep);
+    auto fillRows = [&](int32_t begin, int32_t end) {
+        for (int32_t j = begin; j < end; ++j) {
+            if (j + kAhead < end) prefetch(destination + (j + kAhead) * destinationStep);
+            for (int32_t c = 0; c < lines; ++c) line[c].fillPlace(j);
+        }
+    };
+    fillRows(0, extent.before);
+    fillRows(std::max(extent.before, extent.after), m);
+    for (int32_t i = extent.from; i < extent.to; ++i) {
+        if (i + kAhead < extent.to) prefetch(source + (i + kAhead) * sourceStep);
         // Summed in 64 bits so that a large offset cannot overflow; it may be negative or past the
         // end, hence the range test.
-        const int64_t ahead = static_cast<int64_t>(i) + kAhead + offsets[lowest];
+        const int64_t ahead = static_cast<int64_t>(i) + kAhead + most;
         if (ahead >= 0 && ahead < m) prefetch(destination + ahead * destinationStep);
         const uint8_t* at = source + i * sourceStep;
         for (int32_t c = 0; c < lines; ++c) line[c].pixel(i, load(at + c * lineStep));
@@ -77,28 +99,35 @@
 
 void ShearLine_table(const uint8_t* source, intptr_t sourceStep, int32_t n, uint8_t* destination,
                      intptr_t destinationStep, int32_t m, int32_t offset, double weight, uint32_t background) {
-    // A table takes 256 products to fill, a line three per pixel, so at 256 pixels it replaces 768
-    // products.
-    if (n < 256)
-        Shear(source, sourceStep, n, destination, destinationStep, m, offset, background, ShareByProduct{weight});
+    // A table takes 256 products to fill, a line three per pixel walked, so at 256 such pixels it
+    // replaces 768 products.
+    const Extent extent = ExtentOf(n, m, offset, offset);
+    if (extent.to - extent.from < 256)
+        Shear(source, sourceStep, n, destination, destinationStep, m, offset, background, ShareByProduct{weight},
+              extent);
     else
-        Shear(source, sourceStep, n, destination, destinationStep, m, offset, background, ShareTable(weight));
+        Shear(source, sourceStep, n, destination, destinationStep, m, offset, background, ShareTable(weight), extent);
 }
 
 void ShearLine_ref(const uint8_t* source, intptr_t sourceStep, int32_t n, uint8_t* destination,
                    intptr_t destinationStep, int32_t m, int32_t offset, double weight, uint32_t background) {
-    Shear(source, sourceStep, n, destination, destinationStep, m, offset, background, ShareByProduct{weight});
+    // Every place filled and every pixel walked, so that a comparison also checks ExtentOf.
+    Shear(source, sourceStep, n, destination, destinationStep, m, offset, background, ShareByProduct{weight},
+          Extent{m, m, 0, n});
 }
 
 void ShearLinesSideBySide(const uint8_t* source, intptr_t sourceStep, int32_t n, uint8_t* destination,
                           intptr_t destinationStep, int32_t m, intptr_t lineStep, int32_t lines, const int32_t* offsets,
                           const double* weights, uint32_t background) {
-    if (n < 256)
+    const auto ends = std::minmax_element(offsets, offsets + lines);
+    const int32_t most = *ends.second;
+    const Extent extent = ExtentOf(n, m, *ends.first, most);
+    if (extent.to - extent.from < 256)
         ShearSideBySide<ShareByProduct>(source, sourceStep, n, destination, destinationStep, m, lineStep, lines,
-                                        offsets, weights, background);
+                                        offsets, weights, background, extent, most);
     else
         ShearSideBySide<ShareTable>(source, sourceStep, n, destination, destinationStep, m, lineStep, lines, offsets,
-                                    weights, background);
+                                    weights, background, extent, most);
 }
 
 void ShearLine(const uint8_t* source, intptr_t sourceStep, int32_t n, uint8_t* destination, intptr_t destinationStep,
